Movies of version 8 and later expect a TextField to have antiAliasType, gridFitType, sharpness and thickness. TextField defines none of them today, so a fresh field has no defaults to read and any value is accepted. Add them for those versions, with defaults "normal", "pixel", 0 and 0.

Names match in any letter case, and unknown names are ignored. Numbers are held to ±400 for sharpness and ±200 for thickness, and NaN is ignored. Drawing need not change.

What we keep for a field, its style sheet included, should go once the field is gone. autoSize and type should share the name matching, with unchanged results.

The property table ends with styleSheet, and it has no row for antiAliasType, gridFitType, sharpness or thickness. A script that reads one of them from a fresh field therefore most likely gets undefined. A script that assigns one most likely makes an ordinary property on the field's object, which takes any value at all. A movie that checks the current mode before changing it, or that steps sharpness up from its default, then works from undefined instead of a usable starting value.

The first question is where the values live. Most rows keep their value in FieldSettings, but that struct belongs to the runtime's text field and has no members for these four properties. Changing settings also causes the text to be laid out again, which would be wasted work for values the layout does not use. The style sheet already shows the alternative, because it is kept in TextFieldState under the field's serial. I follow that pattern.

I do not want a second map beside styleSheets, though. Two maps with the same key would need the same lookup and the same cleanup twice. One FieldRecord per serial, holding the style sheet and a TextRendering, keeps everything about a field together. The cost is that the styleSheet accessors have to move to the record, but their results stay the same: a field without a sheet still gives undefined, and an object that is not a display object is still stored.

One detail changes inside the styleSheet setter. Today a non-object or a display object erases the map entry. With a shared record, erasing would also throw away a sharpness the script had set earlier, so the setter must clear only the sheet. It sets the sheet to undefined when a record exists and makes no record otherwise. Since a record can now hold no sheet, markRoots marks the sheet only when it is an object.

Nothing in TextFieldState drops an entry when its field goes away; only the styleSheet setter erases. A movie that keeps making fields, giving them sheets and removing them leaves the sheets marked as roots indefinitely. Adding rendering values to the same storage would make that growth more common, so the cleanup belongs in this work.

MachineExtension offers frameEnded once a frame, and Player::find answers null for a handle whose object is gone, even if another object took its place. Erasing the records whose serial no longer resolves is therefore safe, because no later field can ask for them. I prefer this to cleaning up in removeTextField: a field can also disappear with its parent clip or through its timeline, and a removal request may perhaps be refused, in which case the live field would lose its values. The cost is one lookup per record per frame, and only fields that a script has given a sheet or a rendering value have a record.

Two of the new properties take one of a few names, and the table already handles that kind of value in two different ways. autoSize has a switch for reading and a chain of comparisons for writing, while type has a conditional expression and a pair of comparisons. Adding two more hand-written variants would repeat the same idea four times. A small NamedChoice table for each property, with one function for each direction, covers all of them.

autoSize needs care there. Its getter reports FromAlign as "left", the same as Left, while setting "left" must give Left. The table lists "left" twice, with Left first. A search by name stops at Left, and a search by value finds FromAlign in the second entry. The setter keeps its boolean branch and its early numberFirst call, and an unknown name still falls back to None through value_or. Assigning "CENTER" gives Center under both the present and the new lines, and the string "1" gives None under both.

For type, an unknown name must leave the field alone rather than fall back to something. choiceNamed returns an empty optional in that case, and the setter then does nothing, just as the present early return does. The numberFirst call stays around the argument, so an object's valueOf still runs before its string conversion. "Input" still makes an input field, and "static" is still ignored.

For the new name-valued pair I follow the rule that type uses: letter case does not matter and unknown names are ignored. After assigning "Advanced", antiAliasType reads back "advanced", because the value is stored as an enum and its name comes from the table. Assigning "smooth" next leaves it at "advanced". gridFitType accepts "none", "pixel" and "subpixel", and starts at "pixel".

For the two numbers I clamp rather than reject. Assigning 500 to sharpness most likely reads back 500 today, as an ordinary property; with the accessor it reads back 400. For thickness, -250 becomes -200. NaN has no nearest value in the range, so it is ignored and the previous value stays, while an infinity clamps to the end of the range. Fractions are kept, because nothing here needs whole numbers.

All four rows carry 8 as their minimum version, next to the 6 that styleSheet carries. A movie of version 7 sees no difference and can go on using these names for its own data. In a version 8 movie, a script that stored unrelated data under one of these names will notice the checks, which is the point of defining them. Reading a property on an untouched field returns the defaults from renderingOf without making a record, so merely inspecting fields costs no storage.

These values do not change how glyphs are drawn. They are kept so that scripts read back what they asked for, and the comment on TextRendering says so. A field defined in the movie also starts from the same four defaults. If the file format's own text rendering settings are read anywhere, it still has to be checked whether they should supply the starting values later.

A test should read the four defaults on a new field in a version 8 movie, then set each property and read it back, including a mixed-case name, an unknown name, an out-of-range number and NaN. It should set sharpness and a style sheet on one field, clear the sheet with null, and check that sharpness survives. It should also check that two fields do not share values and that version 7 gets none of the accessors. For the shared name matching, it should pin autoSize with true, "CENTER" and an unknown name, and type with an unknown name.

@@ -1,6 +1,7 @@
 // TextField: its properties are getters and setters on the prototype that
 // read and change the field's runtime object (which lays its text out
-// again); its methods read and set formats and replace text.
+// again) or, for what that object does not hold, a record kept here by the
+// field's serial; its methods read and set formats and replace text.
 // MovieClip.createTextField makes fields.
 #include "swf/avm1/arrayobject.h"
 #include "swf/avm1/builtins.h"
@@ -11,7 +12,10 @@
 #include "swf/runtime/edittextinstance.h"
 #include "swf/runtime/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace swf::avm1 {
@@ -25,19 +29,48 @@
 // never exceeds this value.
 constexpr int kMaxScriptDepth = 2130690045;
 
-// Style sheets given to fields, by the field's serial.
+// How far sharpness and thickness go from 0, up and down.
+constexpr double kMaxSharpness = 400;
+constexpr double kMaxThickness = 200;
+
+enum class AntiAliasType { Normal, Advanced };
+enum class GridFitType { None, Pixel, Subpixel };
+
+// The text rendering scripts ask for. It is kept so that they read back what they set; it does not
+// change how the field is laid out or drawn.
+struct TextRendering {
+    AntiAliasType antiAliasType = AntiAliasType::Normal;
+    GridFitType gridFitType = GridFitType::Pixel;
+    double sharpness = 0;
+    double thickness = 0;
+};
+
+// What scripts set on one field that its runtime object has no place for.
+struct FieldRecord {
+    Value styleSheet; // undefined: none
+    TextRendering rendering;
+};
+
 struct TextFieldState final : MachineExtension {
-    // Kept here by serial rather than on the field, so the getter returns what was set, and a
-    // setter given a non-object or a display object erases the entry.
-    std::unordered_map<quint64, Value> styleSheets;
+    // By the field's serial; a field has a record only once a script has set something in it.
+    std::unordered_map<quint64, FieldRecord> records;
     FunctionObject *constructor = nullptr;
     // The sheets and the constructor are reachable only through this C++ state, so they are marked
     // here to keep them alive across collections.
     void markRoots(Heap &heap) override
     {
-        for (auto &[serial, sheet] : styleSheets)
-            heap.mark(sheet);
+        for (auto &[serial, record] : records) {
+            if (record.styleSheet.isObject())
+                heap.mark(record.styleSheet);
+        }
         heap.mark(constructor);
+    }
+    // Records of fields that are gone can no longer be asked for; dropping them frees their sheets.
+    void frameEnded(Machine &m) override
+    {
+        std::erase_if(records, [&m](const auto &entry) {
+            return !m.player().find(ObjectHandle{entry.first});
+        });
     }
 };
 
@@ -211,6 +244,71 @@
     int since;
 };
 
+// One of the names a property takes, and the value it stands for.
+template <typename T> struct NamedChoice {
+    const char *name;
+    T value;
+};
+
+// FromAlign is reported as "left", just like Left; the name "left" gives Left, which comes first.
+constexpr NamedChoice<AutoSize> kAutoSizes[] = {
+    {"left", AutoSize::Left},   {"left", AutoSize::FromAlign}, {"center", AutoSize::Center},
+    {"right", AutoSize::Right}, {"none", AutoSize::None},
+};
+// The value is FieldSettings::input.
+constexpr NamedChoice<bool> kFieldTypes[] = {{"dynamic", false}, {"input", true}};
+constexpr NamedChoice<AntiAliasType> kAntiAliasTypes[] = {
+    {"normal", AntiAliasType::Normal},
+    {"advanced", AntiAliasType::Advanced},
+};
+constexpr NamedChoice<GridFitType> kGridFitTypes[] = {
+    {"none", GridFitType::None},
+    {"pixel", GridFitType::Pixel},
+    {"subpixel", GridFitType::Subpixel},
+};
+
+template <typename T, size_t N> Value choiceName(const NamedChoice<T> (&choices)[N], T value)
+{
+    for (const auto &choice : choices) {
+        if (choice.value == value)
+            return Value(QString::fromLatin1(choice.name));
+    }
+    return Value();
+}
+
+// Names match case-insensitively; any other text gives none.
+template <typename T, size_t N>
+std::optional<T> choiceNamed(Machine &m, const NamedChoice<T> (&choices)[N], const Value &v)
+{
+    const QString name = m.toString(v).text().toLower();
+    for (const auto &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The field's record, or null when no script has set anything in it.
+FieldRecord *findRecord(Machine &m, const EditTextInstance &field)
+{
+    auto &records = m.extension<TextFieldState>()->records;
+    const auto it = records.find(field.serial());
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The field's record, made if there is none yet.
+FieldRecord &recordOf(Machine &m, const EditTextInstance &field)
+{
+    return m.extension<TextFieldState>()->records[field.serial()];
+}
+
+// The defaults when the field has no record; reading makes none.
+TextRendering renderingOf(Machine &m, const EditTextInstance &field)
+{
+    const FieldRecord *record = findRecord(m, field);
+    return record ? record->rendering : TextRendering();
+}
+
 // Every settings change goes through a copy and setSettings, never by editing the field's settings
 // in place.
 template <typename F> void changeSettings(EditTextInstance &field, F change)
@@ -236,6 +334,22 @@
             changeSettings(f, [c](FieldSettings &s) { s.member = c; });                            \
         }
 
+// A member of the field's TextRendering that takes one of the names in choices; others are ignored.
+#define FIELD_CHOICE(member, choices)                                                              \
+    [](Machine &m, EditTextInstance &f) { return choiceName(choices, renderingOf(m, f).member); }, \
+        [](Machine &m, EditTextInstance &f, const Value &v) {                                      \
+            if (const auto choice = choiceNamed(m, choices, v))                                    \
+                recordOf(m, f).rendering.member = *choice;                                         \
+        }
+// A number of the field's TextRendering, held between -limit and limit; NaN is ignored.
+#define FIELD_LEVEL(member, limit)                                                                 \
+    [](Machine &m, EditTextInstance &f) { return Value(renderingOf(m, f).member); },               \
+        [](Machine &m, EditTextInstance &f, const Value &v) {                                      \
+            const double n = m.toNumber(v);                                                        \
+            if (!std::isnan(n))                                                                    \
+                recordOf(m, f).rendering.member = std::clamp(n, -limit, limit);                    \
+        }
+
 // Rows are reached by index through getField<I> and setField<I>, so a row's position fixes which
 // accessor functions it gets.
 const FieldAccessor kFieldAccessors[] = {
@@ -304,19 +418,7 @@
      nullptr, 0},
     {"autoSize",
      [](Machine &, EditTextInstance &f) {
-         switch (f.settings().autoSize) {
-         case AutoSize::None:
-             return Value(QStringLiteral("none"));
-         case AutoSize::Center:
-             return Value(QStringLiteral("center"));
-         case AutoSize::Right:
-             return Value(QStringLiteral("right"));
-         case AutoSize::Left:
-         // FromAlign is reported as "left", just like Left.
-         case AutoSize::FromAlign:
-             break;
-         }
-         return Value(QStringLiteral("left"));
+         return choiceName(kAutoSizes, f.settings().autoSize);
      },
      [](Machine &m, EditTextInstance &f, const Value &v) {
          // Objects have their valueOf run before the value is judged.
@@ -327,11 +429,7 @@
          if (v.isBoolean()) {
              mode = v.boolean() ? AutoSize::Left : AutoSize::None;
          } else {
-             const QString name = m.toString(v).text().toLower();
-             mode = name == u"left"     ? AutoSize::Left
-                    : name == u"center" ? AutoSize::Center
-                    : name == u"right"  ? AutoSize::Right
-                                        : AutoSize::None;
+             mode = choiceNamed(m, kAutoSizes, v).value_or(AutoSize::None);
          }
          changeSettings(f, [mode](FieldSettings &s) { s.autoSize = mode; });
      },
@@ -379,15 +477,12 @@
     {"selectable", FIELD_BOOL(selectable), 0},
     {"type",
      [](Machine &, EditTextInstance &f) {
-         return Value(f.settings().input ? QStringLiteral("input") : QStringLiteral("dynamic"));
-     },
-     [](Machine &m, EditTextInstance &f, const Value &v) {
-         const QString name = m.toString(numberFirst(m, v)).text().toLower();
+         return choiceName(kFieldTypes, f.settings().input);
+     },
+     [](Machine &m, EditTextInstance &f, const Value &v) {
          // Any other name is ignored and the type stays as it was.
-         if (name != u"input" && name != u"dynamic")
-             return;
-         const bool input = name == u"input";
-         changeSettings(f, [input](FieldSettings &s) { s.input = input; });
+         if (const auto input = choiceNamed(m, kFieldTypes, numberFirst(m, v)))
+             changeSettings(f, [input](FieldSettings &s) { s.input = *input; });
      },
      0},
     {"embedFonts", FIELD_BOOL(embedFonts), 0},
@@ -408,26 +503,30 @@
      0},
     {"styleSheet",
      [](Machine &m, EditTextInstance &f) {
-         auto &sheets = m.extension<TextFieldState>()->styleSheets;
-         const auto it = sheets.find(f.serial());
+         const FieldRecord *record = findRecord(m, f);
          // A field with no sheet gives undefined.
-         return it == sheets.end() ? Value() : it->second;
+         return record ? record->styleSheet : Value();
      },
      // Any object but a display object's is taken.
      [](Machine &m, EditTextInstance &f, const Value &v) {
-         auto &sheets = m.extension<TextFieldState>()->styleSheets;
          // numberFirst runs only for objects, by short-circuit; non-objects and display objects
-         // erase the entry.
+         // clear the sheet and leave the rest of the record.
          if (v.isObject() && !m.displayObjectOf(numberFirst(m, v)))
-             sheets[f.serial()] = v;
-         else
-             sheets.erase(f.serial());
+             recordOf(m, f).styleSheet = v;
+         else if (FieldRecord *record = findRecord(m, f))
+             record->styleSheet = Value();
      },
      6},
+    {"antiAliasType", FIELD_CHOICE(antiAliasType, kAntiAliasTypes), 8},
+    {"gridFitType", FIELD_CHOICE(gridFitType, kGridFitTypes), 8},
+    {"sharpness", FIELD_LEVEL(sharpness, kMaxSharpness), 8},
+    {"thickness", FIELD_LEVEL(thickness, kMaxThickness), 8},
 };
 
 #undef FIELD_BOOL
 #undef FIELD_COLOR
+#undef FIELD_CHOICE
+#undef FIELD_LEVEL
 
 // Undefined when self is not a text field.
 template <size_t I> Value getField(Machine &m, const Value &self, const Args &)
